The percent tool does not always give the hit points that the typed factor calls for. A label of 30 with the factor 1.05 should become 32, since 31.5 rounds to the even neighbour, but the board shows 31. A label of 16777217 turns into 16777216 even when the factor is 1.0. Designers type a decimal number and expect its exact product, rounded half to even and kept from 1 to the largest 32-bit value. Make the tool deliver that for every factor it accepts. Which factors are accepted, and the messages, should stay as they are.

The percent tool parses the typed factor into a `float`, converts each label above 5 to `float`, multiplies the two and rounds the product with `std::nearbyint`. The intended rule is half to even, as the comment beside the multiplication says: 7 times 1.5 is 10.5 and becomes 10, while 9 times 1.5 is 13.5 and becomes 14. Both examples work because 1.5 has an exact binary form. Most factors a designer would type, such as 1.05 or 1.15, have none.

The label 30 with the factor 1.05 shows the effect. The nearest `float` to 1.05 is about 1.04999995, so the exact product with 30 is about 31.4999986. Floats just below 32 are about 0.0000019 apart, and the product lands on about 31.4999981, one step below 31.5. `std::nearbyint` no longer sees a half and returns 31. The true product is 31.5, whose even neighbour is 32, so the label is wrong by one.

The second weakness is the conversion of the label itself. A `float` holds whole numbers exactly only up to 16777216, whereas labels are parsed as 32-bit integers. The label 16777217 becomes 16777216 in `static_cast<float>(*hp)` before any multiplication takes place. A factor of 1.0, which should change nothing, therefore lowers that label by one.

The smallest remedy would be to do the same work in `double`. That holds every 32-bit label exactly and also corrects 30 times 1.05. It only makes the first problem rarer, though: 1.05 still has no exact binary form, and whether a product lands exactly on a half would still depend on how two roundings fall. Adding a small tolerance around one half would be worse, because it would treat factors that really are slightly below a half as if they were on it.

The factor is already text in a very restricted form, so I can multiply the way one does on paper. `ParseFactor` accepts digits with at most one decimal point, with no sign and no exponent. That means the product of a whole number and the typed factor is itself a finite decimal number, and integer arithmetic can compute it without any loss. A private helper, `ScaledHitPoints`, takes the label and the typed digits and returns the finished hit points.

The helper goes through the decimal places from the last to the first. At each place it multiplies the label by the digit, adds the carry, keeps the last digit of that sum and passes the rest on to the left. Rounding needs only two facts about the fraction: its tenths digit, and whether any later digit is not 0. Nothing has to be stored per digit, so a factor with many decimal places needs no buffer. The carry always stays below the label, so 64-bit integers are ample.

The whole part is built from left to right and could grow very large, because a factor may have dozens of digits before the point. I cap the running value at `INT32_MAX` after each digit. Once the cap is reached, further digits cannot bring the value back down, since the label is positive and each step multiplies by ten. The final clamp then gives the same upper limit as today. It also keeps the lower limit, so 20 times 0.01, which is 0.2, still becomes 1.

With the new arithmetic, 30 times 1.05 starts at the digit 5: the sum is 150, which leaves 0 and carries 15. The next digit is 0, so the sum is just the carry of 15, which leaves 5 as the tenths and carries 1. The whole part is 30 plus 1, or 31. The tenths digit is 5, nothing follows it and 31 is odd, so the result is 32. For 16777217 times 1.0 the fraction contributes nothing and the label keeps its value.

A few accepted spellings need care. A factor without a point has no fraction, so the search for the point has to fall back to the length of the text. A factor such as ".5" has an empty whole part, and "5." has an empty fraction; both simply skip the loop concerned. Blanks around the input are accepted today because `ParseFactor` trims them, so the tool has to pass the trimmed text to the helper, or a blank would be taken for a digit.

I keep `ParseFactor` and its `std::optional<float>` result, because it is declared in the header and other code can call it. It remains the check that refuses 0, signs, letters and values outside the range of a `float`, so the set of accepted factors does not move. What changes is that the tool only asks whether the text is acceptable and no longer multiplies by the returned value. Comments in `ParseFactor` should say so, because the helper now relies on the digits-and-point form, and anyone who relaxes that form later must know about it.

The reports continue to use `session.fileName_percent` as typed, so their texts are the same. The threshold also stays: labels of 5 or less, and labels that are no number, are skipped before the helper runs. The note at the top of the file about the factor tool needs to mention the exact arithmetic, and the remark about clamping in `double` goes away along with the code it explains.

A test should pin 30 with 1.05 giving 32 and 16777217 with 1.0 staying unchanged, since both fail today. The examples 7 and 9 with 1.5 should still give 10 and 14. A factor just below a half, such as 1.4999999999 applied to 9, should give 13, because the product is 13.4999999991; today the factor collapses to 1.5 and yields 14. I would also cover the lower limit, a factor large enough to reach `INT32_MAX`, and the spellings ".5", "5." and " 1.5 ".

@@ -2,7 +2,8 @@
  * Changes hit points by editing the label texts on the board, where they are kept as decimal
  * numbers. The line reset takes its base from the typed stage number and needs neither a table row
  * nor random numbers. The factor tool works on the family in use without reading the stage number,
- * and parses the factor before it changes a label.
+ * and checks the factor before it changes a label. It multiplies by the decimal digits as typed, in
+ * whole numbers, so that no binary rounding of the factor or of the label reaches the result.
  */
 #include "editor/generator/HitPointTools.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "editor/generator/GeneratorCells.h"
@@ -26,6 +28,39 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// `hp` (above 0) times `factor`, rounded half to even and kept within 1..INT32_MAX. The factor is
+// a text that ParseFactor accepts, without blanks around it: digits with at most one point. The
+// product is worked out digit by digit as on paper, so it is exact however many digits there are.
+std::int32_t ScaledHitPoints(std::int32_t hp, std::string_view factor) {
+    constexpr std::int64_t most = INT32_MAX;
+    // Without a point the whole text is the whole part.
+    const std::size_t point = std::min(factor.find('.'), factor.size());
+
+    // The decimal places from the last to the first. Rounding needs only the tenths of the product
+    // and whether anything but zeros follows them.
+    std::int64_t carry = 0;
+    std::int64_t tenths = 0;
+    bool moreBelow = false;
+    for (std::size_t place = factor.size(); place > point + 1; --place) {
+        moreBelow = moreBelow || tenths != 0;
+        const std::int64_t product = std::int64_t{hp} * (factor[place - 1] - '0') + carry;
+        tenths = product % 10;
+        carry = product / 10;
+    }
+
+    // The cap after each digit keeps a long whole part from overflowing; a capped value stays
+    // capped, because every further digit multiplies it by ten.
+    std::int64_t whole = 0;
+    for (char digit : factor.substr(0, point)) {
+        whole = std::min(whole * 10 + std::int64_t{hp} * (digit - '0'), most);
+    }
+    whole += carry;
+
+    // Exactly one half goes to the even neighbour.
+    if (tenths > 5 || (tenths == 5 && (moreBelow || whole % 2 != 0))) ++whole;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, 1, most));
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
 std::optional<float> ParseFactor(std::string_view typed) {
     typed = Trimmed(typed);
     // Digits with at most one decimal point: no sign, exponent, hexadecimal, "nan" or "inf".
+    // ScaledHitPoints reads the same text digit by digit and relies on this form.
     const auto digits = std::count_if(typed.begin(), typed.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     const auto points = std::count(typed.begin(), typed.end(), '.');
     // Digits and points must make up the whole text, which rules out signs, letters and inner
@@ -78,12 +114,15 @@
     if (error != std::errc() || end != typed.data() + typed.size() || !std::isfinite(factor) || factor <= 0.0f) {
         return std::nullopt;
     }
+    // The nearest float, which for a factor such as 1.05 is not quite the number typed. The factor
+    // tool therefore multiplies by the text and uses this result only as the check.
     return factor;
 }
 
 void ChangeHPBlock_Percent(EditorSession& session) {
-    auto factor = ParseFactor(session.fileName_percent);
-    if (!factor) {
+    // Blanks around the factor are allowed, but ScaledHitPoints takes digits and the point only.
+    const std::string_view typed = Trimmed(session.fileName_percent);
+    if (!ParseFactor(typed)) {
         session.Report("Cannot apply the factor \"" + session.fileName_percent + "\": type a number above 0 such as 1.5",
                        true);
         return;
@@ -92,13 +131,9 @@
     generator_cells::WalkTopDown(session.board, session.board.LineCount(), [&](int, int, EditorCell& cell) {
         auto hp = ParseWholeNumber(cell.label);
         if (!hp || *hp <= 5) return;
-        // For example 7 times 1.5 is 10.5 and becomes 10, while 9 times 1.5 is 13.5 and becomes
-        // 14.
-        const float scaled = std::nearbyint(static_cast<float>(*hp) * *factor);  // halves to the even neighbour
-        // The clamp works in double because a float cannot hold INT32_MAX exactly. It also lifts a
-        // result of 0 to 1, as for 20 times 0.01.
-        cell.label = std::to_string(static_cast<std::int32_t>(std::clamp(static_cast<double>(scaled), 1.0,
-                                                                         static_cast<double>(INT32_MAX))));
+        // For example 7 times 1.5 is 10.5 and becomes 10, while 30 times 1.05 is 31.5 and becomes
+        // 32. A result of 0 is lifted to 1, as for 20 times 0.01.
+        cell.label = std::to_string(ScaledHitPoints(*hp, typed));
         ++changed;
     });
     session.Report("Factor " + session.fileName_percent + " applied to " + std::to_string(changed) + " labels");
